The world pass draws correctly only while the main camera keeps its usual top-down set-up with screen-up along +z. Once the camera is turned about its viewing direction, for a rolling shake or a rotated view of the map, objects that are partly on screen can disappear near the edges. Particles also fly along the unturned screen axes while everything else turns. We want a turned camera to be usable: whatever reaches into the screen is drawn, and particles move and face with the rest of the world. Pictures from the usual camera must stay as they are.

Two places assume that world x runs to the right on screen and world z runs up. `OnScreen` projects `b.Min()` and `b.Max()` and treats the box between those two points as the screen box of the bounds. `ParticleEmitter::Draw` builds its `world` frame from the lengths of `frame.ex` and `frame.ey` and lays them along the plain screen axes, so any turn of the camera is lost there.

The culling error is easy to show with numbers. Take a screen of 1000 by 1000 pixels at 100 pixels per unit, with the camera turned so that world x points 45° up to the right. A box with half-extents of 3 units in x and z has its centre projected to x = 1250. Its minimum and maximum corners then lie on one vertical line, so `x0` and `x1` are both 1250, which is beyond 1000 plus the margin of 8, and the box is dropped. Its true half width is 3 × 70.7 + 3 × 70.7, about 424 pixels, so it actually starts near x = 826 and is visible. The new test computes 1250 − 424 = 826 and keeps it.

I could project all eight corners, but `OnScreen` runs for each renderer that passes its group test, and that would mean eight projections where there are two now. The camera is orthographic, so one world unit along an axis covers the same screen offset everywhere. I therefore measure the three world axes once per pass in `ScreenAxes` and project just the centre of each box. The half size on screen is the sum of the absolute axis components times the half-extents. This is exact for any orientation and needs fewer projections per box than today.

With the usual camera, world x contributes only to screen x and world z only to screen y, so the sum gives the same box as the two corners do, apart from rounding far below the 8-pixel margin. The four comparisons keep their strictness and stay inside the negation, so a box that touches the margin still counts as on screen. The sum relies on half-extents that are not negative. `Bounds::Encapsulate` produces such values, and every renderer's bounds probably satisfy this.

For particles, I want only the direction from the camera and will leave the lengths as they are. The emitter's own frame cannot supply the direction, because it also contains the emitter's rotation, which world-space particles must ignore. So `WorldXOnScreen` asks `Camera::Main()` how world x runs, flips y to match the y-down frame and normalises the result. The z axis follows as `{turn.y, -turn.x}`. Taking the lengths from the camera too would change the size and spread of particles under a scaled emitter, which is a separate question.

In the 45° example, a particle one unit along world x from an unscaled emitter is placed at (100, 0) pixels from the emitter today, while the turned world has that point at about (70.7, −70.7). The new frame puts it there. With the camera unturned, `turn` is (1, 0), so the axes come out as before: `ex` along +x and `ey` along −y. The off-screen check inside the particle loop uses the mapped place and the axis lengths, so it follows the new frame without any change.

Some cases need a fallback. An emitter may be drawn directly with a `DrawContext` while no main camera exists, and a camera that looks along world x projects that axis to zero length. Both cases use (1, 0), which is today's layout. The axes are measured at the camera's own position, because screen coordinates are small there and subtracting two of them loses the least precision.

Tests should pin down that a box like the one above is drawn with the camera turned by 45° and that a box wholly past the margin is still skipped. They should also check that a particle lands where `WorldToScreenPoint` puts its position for a turned camera, with the emitter itself both unturned and turned. One more case should compare particle placement under the usual camera with the present values.

@@ -37,12 +37,41 @@
     return b;
 }
 
-// Screen box of world bounds, tested against the screen grown by a margin.
-bool OnScreen(const Camera& cam, const Bounds& b, float w, float h) {
-    const Vec2 a = cam.WorldToScreenPoint(b.Min()), c = cam.WorldToScreenPoint(b.Max());
-    const float x0 = std::min(a.x, c.x), x1 = std::max(a.x, c.x), y0 = std::min(a.y, c.y), y1 = std::max(a.y, c.y);
+// How far one world unit along an axis reaches on screen (pixels, y up). The camera is
+// orthographic, so it is the same everywhere: measured at the camera, where rounding is least.
+Vec2 AxisOnScreen(const Camera& cam, Vec3 axis) {
+    const Vec3 at = cam.GetTransform().Position();
+    return cam.WorldToScreenPoint(at + axis) - cam.WorldToScreenPoint(at);
+}
+
+// The direction of the world's x axis on screen (y down), of length 1: {1, 0} unless the
+// main camera is turned, and also without a camera or when it looks along that axis.
+Vec2 WorldXOnScreen() {
+    const Camera* cam = Camera::Main();
+    const Vec2 x = cam ? AxisOnScreen(*cam, {1, 0, 0}) : Vec2{};
+    const float length = x.Length();
+    return length > 0 ? Vec2{x.x / length, -x.y / length} : Vec2{1, 0};
+}
+
+// The world axes as the camera shows them, measured once for all the boxes of a pass.
+struct ScreenAxes {
+    Vec2 x, y, z;
+    explicit ScreenAxes(const Camera& cam)
+        : x(AxisOnScreen(cam, {1, 0, 0})), y(AxisOnScreen(cam, {0, 1, 0})), z(AxisOnScreen(cam, {0, 0, 1})) {}
+    // Half the size of the screen box around a world box with these half-extents.
+    Vec2 HalfSize(Vec3 e) const {
+        return {std::abs(x.x) * e.x + std::abs(y.x) * e.y + std::abs(z.x) * e.z,
+                std::abs(x.y) * e.x + std::abs(y.y) * e.y + std::abs(z.y) * e.z};
+    }
+};
+
+// Screen box of world bounds, however the camera is turned, tested against the screen
+// grown by a margin.
+bool OnScreen(const Camera& cam, const ScreenAxes& axes, const Bounds& b, float w, float h) {
+    const Vec2 c = cam.WorldToScreenPoint(b.center), half = axes.HalfSize(b.extents);
     const float margin = 8;
-    return !(x1 < -margin || x0 > w + margin || y1 < -margin || y0 > h + margin);
+    return !(c.x + half.x < -margin || c.x - half.x > w + margin || c.y + half.y < -margin ||
+             c.y - half.y > h + margin);
 }
 
 // The nearest cull group at or above the renderer's object, if any.
@@ -230,8 +259,10 @@
     // Particles live in world space: draw each relative to the emitter's frame origin.
     const Affine2D frame = ctx.Frame();
     const Vec3 origin = GetTransform().Position();
-    const Affine2D world{frame.origin, frame.ex.Length() > 0 ? Vec2{frame.ex.Length(), 0} : Vec2{1, 0},
-                         Vec2{0, -frame.ey.Length()}};
+    // The axes run as the camera shows the world's, whichever way the emitter is turned.
+    const Vec2 turn = WorldXOnScreen();
+    const float perX = frame.ex.Length() > 0 ? frame.ex.Length() : 1.0f, perZ = frame.ey.Length();
+    const Affine2D world{frame.origin, turn * perX, Vec2{turn.y, -turn.x} * perZ};
     const double now = Now();
     const float step = GetEngine().GetTime().DeltaTime();
     // How far a particle's picture reaches from its place, in pixels per unit of size, turned
@@ -275,6 +306,7 @@
     Camera* cam = Camera::Main();
     const float w = list.Width(), h = list.Height();
     if (!cam) return;
+    const ScreenAxes axes(*cam);
     list.Rect({w / 2, h / 2}, {w, h}, cam->BackgroundColor());
     static std::vector<SortKey> keys; // reused frame to frame
     keys.clear();
@@ -286,11 +318,11 @@
         if (const CullGroup* g = r->DrawsAwayFromItsObject() ? nullptr : GroupOf(*r)) {
             if (g->m_checkedFrame != frame) {
                 g->m_checkedFrame = frame;
-                g->m_onScreen = OnScreen(*cam, LocalRectBounds(g->GetTransform(), g->m_bounds), w, h);
+                g->m_onScreen = OnScreen(*cam, axes, LocalRectBounds(g->GetTransform(), g->m_bounds), w, h);
             }
             if (!g->m_onScreen) continue;
         }
-        if (!OnScreen(*cam, r->GetBounds(), w, h)) continue;
+        if (!OnScreen(*cam, axes, r->GetBounds(), w, h)) continue;
         keys.push_back({r->SortingOrder(), r->GetTransform().Position().y, r->Sequence(), r});
     }
     std::sort(keys.begin(), keys.end());
